The dot that stands in for a missing icon exists only at 16 px, so high-density screens have to enlarge it and its edge blurs. It should be sharp at double and triple density too, with the same proportions, and look unchanged at normal density.

The `dot` function draws one 16 by 16 pixmap and wraps it in a `QIcon`, so the icon has a single size to offer. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A request for 32 by 32 pixels therefore still yields 16 by 16, and whatever paints that on a screen with a device pixel ratio of 2 has to stretch it. The antialiased edge of the circle then turns soft.

I want the icon to hold the dot at 16, 32 and 48 px, which are the device sizes of a 16 px icon at ratios 1, 2 and 3. The dashboard asks for its symbols with `pixmap(16, 16)`, so these are the sizes that matter there. The alternative is to enlarge the one pixmap, but that only moves the blur into this function. A custom `QIconEngine` would cover any size, yet it is a lot of machinery for a circle. Drawing the same ellipse through a scaled painter keeps one set of coordinates and needs only a size parameter.

At 16 px the scale is 1, so the circle keeps its 10 px width and 3 px margins. At 32 px the same rectangle becomes a 20 px circle with 6 px margins, and at 48 px a 30 px circle with 9 px margins. A request for 32 by 32 at ratio 1 changes from a 16 px pixmap to a 32 px one, which is intended. Sizes in between, such as 24 px at ratio 1.5, are scaled down from the next larger pixmap. Requests above 48 px get the 48 px dot.

The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. The fallback to `secondaryColor()` for an invalid tint applies at each size. A test should ask for an unknown symbol, check that `availableSizes()` holds the three sizes, and compare the tint at the centre and the transparent corners in each.

@@ -129,17 +129,30 @@
   return sources;
 }
 
-// A circle 10 px wide, centred in the 16 px pixmap with 3 px on each side.
-QIcon dot(const QColor& tint) {
-  QPixmap pixmap(16, 16);
+// A circle centred in a square pixmap of `size` device pixels: at 16 px it is 10 px wide with 3 px
+// on each side, and other sizes keep these proportions.
+QPixmap dotPixmap(const QColor& tint, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // symbolIcon()'s default tint is an invalid QColor, which is drawn in the secondary colour.
   painter.setBrush(tint.isValid() ? tint : secondaryColor());
+  painter.scale(size / 16.0, size / 16.0);
   painter.drawEllipse(QRectF(3, 3, 10, 10));
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// The dot for a 16 px icon at device pixel ratios 1, 2 and 3. QIcon only ever scales pixmaps down,
+// so each ratio gets a pixmap of its own.
+QIcon dot(const QColor& tint) {
+  QIcon icon;
+  for (const int size : {16, 32, 48}) {
+    icon.addPixmap(dotPixmap(tint, size));
+  }
+  return icon;
 }
 
 }  // namespace
